The offset walker takes a lower bound, but the chain tests always walk with a bound of 0, so a walker that ignored the bound would go unnoticed. Cover walks with a real bound in both directions, including an item that sits exactly on it.

The walk helper in Chain calls zgcp_offset_walk_init with a literal 0 as its third argument, which is the lower bound. A test that goes through this helper therefore cannot ask for a bound of its own. The header says that items are resolved like zgcp_offset_resolve, and the inline check behind that rule raises any bound below the 10-byte head to 10. A bound of 0 therefore only protects the head. Codecs probably pass the end of their fixed part here, so that a link cannot lead back into it, and that is the behaviour I want to pin down.

I give the helper a third parameter, lower_bound, with a default of 0, and hand it to zgcp_offset_walk_init. Calls with two arguments, such as the backward walk from 40 just above the new test, still start with the same bound. I could instead call the walker directly in the new test, but that would repeat the loop that loads each link and collects the values. The parameter is a uint32_t because zgcp_offset_walk_init declares it that way.

Two inputs show the difference. In the chain 12, 20, 40, a forward walk from 12 can only run with bound 0 today and gives all three items. With bound 13 the first offset is refused, so the result is empty, even though 20 and 40 would satisfy the bound. In the reversed chain, a backward walk from 40 with bound 13 gives 40 and 20, then stops at the link to 12. That link is otherwise good: it lies inside the packet and further back than 20, so the bound is the only reason to refuse it.

The edge case is equality. The check refuses an offset that is less than the bound, so an item exactly on the bound still counts. Both directions therefore also run with bound 12 and expect all three items. The pair 12 and 13 catches a walker that ignores the bound as well as one that is off by one. The backward case matters separately, because there the upper limit moves with each step while the caller's lower bound has to hold until the end.

@@ -474,10 +474,11 @@
     // Feeds each item's link back to the walker until it returns null. The result is the same for
     // a normal end, a link of 0, and for a refused link, so callers see only the items reached
     // before it.
-    std::vector<int> walk(uint16_t first, zgcp_walk_direction_t dir)
+    // No item may start below lower_bound; 0 leaves only the head out of reach.
+    std::vector<int> walk(uint16_t first, zgcp_walk_direction_t dir, uint32_t lower_bound = 0)
     {
         zgcp_offset_walk_t w;
-        zgcp_offset_walk_init(&w, packet(), 0, dir);
+        zgcp_offset_walk_init(&w, packet(), lower_bound, dir);
         std::vector<int> seen;
         zgcp_raw_offset_t next = raw_of(first);
         // The walker keeps its place in w between calls, so a new walk needs a fresh init. The 4
@@ -524,4 +525,23 @@
     EXPECT_EQ(c.walk(40, ZGCP_WALK_BACKWARD), (std::vector<int>{40, 20, 12}));
 }
 
+TEST(ZgcpWalk, LowerBoundHoldsInBothDirections)
+{
+    Chain c;
+    c.item(12, 20);
+    c.item(20, 40);
+    c.item(40, 0);
+    // An item exactly on the bound is accepted. One byte more refuses the first item, and the walk
+    // ends there although 20 and 40 lie above the bound.
+    EXPECT_EQ(c.walk(12, ZGCP_WALK_FORWARD, 12), (std::vector<int>{12, 20, 40}));
+    EXPECT_TRUE(c.walk(12, ZGCP_WALK_FORWARD, 13).empty());
+
+    // Backward the bound has to last until the final step: the link from 20 to 12 is otherwise good.
+    c.item(40, 20);
+    c.item(20, 12);
+    c.item(12, 0);
+    EXPECT_EQ(c.walk(40, ZGCP_WALK_BACKWARD, 12), (std::vector<int>{40, 20, 12}));
+    EXPECT_EQ(c.walk(40, ZGCP_WALK_BACKWARD, 13), (std::vector<int>{40, 20}));
+}
+
 } // namespace
